The summing step for a wall make-up trusts every real it reads. A damaged project file can hold NaN or an infinity in a face's multiplier, the input multiplier or the opening factor. That value then spreads into the face-derived and adopted multipliers while the function still returns 0. Such a value should count as 0, and a sum or product that overflows should also be stored as 0, so both results are always finite. A lost opening factor must not be read as "no openings". Finite results, return values and the stored inputs must stay as they are.

sum_wall_spec_multipliers adds the multipliers of the two faces into derived, adds the input multiplier, multiplies by the opening factor, and stores derived and the product in the make-up. The only problem it recognises is a reference that leads nowhere: a missing make-up returns -1, and a slot that refers to no face adds nothing. The reals themselves go into the arithmetic unchecked.

That is a gap, because the construction lists already expect damaged project files. A list number outside 1-99 refers to nothing, and floor_ratio_thousandths gives 0 for a value that is not a number. The wall multipliers have no such protection. A NaN in the input multiplier or the opening factor makes the adopted multiplier NaN on every storey the loop walks, and a NaN in one face makes both the derived and the adopted value of that storey NaN. The adopted multiplier is what the bearing walls of the make-up carry, so the damage probably travels on into the totals of the calculation, where its source is hard to recognise.

With face multipliers summing to 2.5, an input multiplier of 1.0 and an opening factor of 0.8, the adopted value is 2.8, as the existing comment says, and it has to stay 2.8. If the input multiplier is NaN, the present lines store 2.5 as derived and NaN as adopted. I want 2.5 and 2.0 there, because the lost share drops out and the faces still count. If instead face 1 holds 2.5 and face 2 holds an infinity, the present lines store an infinity in both fields. With the infinity counted as 0, the results are 2.5 and 2.8.

Returning an error code for these cases would be the obvious alternative, but I decide against it. The return value is documented as 0, or -1 for an entry outside 0-98, with nothing changed in the latter case. A third outcome would break that contract, and recompute_multipliers.cpp does not look at the result of update_wall_spec_multipliers anyway. Counting the damaged value as 0 follows what the lists already do with a bad reference, and it needs nothing from callers.

The opening factor needs a deliberate choice, since 1.0 is its neutral value and would also be a tempting fallback. However, 1.0 means that openings reduce nothing, so a wall with lost data would be credited with its full strength. With 0 the adopted multiplier becomes 0. The wall then contributes no strength that nobody entered, and a zero for a make-up with boards is easy to notice. The same reasoning supports 0 for the input multiplier and for a face, because each of them then contributes nothing to the sum.

Checking the inputs is not quite enough, because finite values can overflow. Two face multipliers of 3e38 add up to an infinity, and an input multiplier of 3e38 with an opening factor of 2 does the same in the product. I therefore pass the face sum and the final product through the same test. That also covers an overflowed sum multiplied by a factor of 0, which gives NaN. I do not introduce a plausibility limit: a finite value is used exactly as it stands, even a negative one, because deciding which entered values are sensible is a different question from surviving damaged ones.

The two make-up inputs do not depend on the storey, and the loop writes only the derived and adopted fields, so I can read them once before it. I clean local copies and leave the entry alone. Overwriting the fields would turn a damaged entry into one that looks deliberately set to 0, and the summing step has no business changing what the user entered. The face's own multiplier likewise stays as stored, and only its contribution to the sum changes.

The test itself is a small helper around std::isfinite, so <cmath> becomes a direct include. Looking up a face and reading its multiplier fits in a second helper, which keeps the rule that a missing face adds nothing next to the rule for a multiplier that is not finite. A face named in both slots must still count twice, and the loop over face_slots keeps that.

Tests should call the summing step alone after writing the face multipliers directly, since the face calculations limit what they store to 7.0 and would hide this case. They should put NaN and an infinity in turn into a face multiplier, the input multiplier and the opening factor, then check the exact derived and adopted values and the return value 0. One case should confirm that the damaged input is still in the entry afterwards, one should cover overflow from finite values, and the 2.8 example should pin down the ordinary result.

@@ -3,8 +3,14 @@
  * make-up's own values. The face entries carry the data between the two steps: the face
  * calculations write their multipliers there and the summing step reads them back. Called alone,
  * the summing step therefore uses whatever the faces held last.
+ *
+ * A damaged project file may hold NaN or an infinity in the reals that the summing step reads. As
+ * a list number outside the list refers to nothing, such a real counts as 0: the make-up loses the
+ * share that cannot be read, and its face-derived and adopted multipliers are always finite.
  */
 #include "construction/wall_construction_multipliers.h"
+
+#include <cmath>
 
 #include "construction/construction_lists.h"
 #include "construction/construction_storeys.h"
@@ -47,6 +53,19 @@
     }
 }
 
+// Every finite value as it stands, 0 for NaN and the infinities.
+float finite_or_zero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// What the face of list number `number` adds to a make-up on storey index `storey`. A number that
+// refers to no face adds nothing, and neither does a stored multiplier that is not finite.
+float face_multiplier(int number, int storey) {
+    const spec_list_entry* face = spec_entry(spec_list_kind::wall_face, number);
+    if (!face) return 0.0f;
+    return finite_or_zero(face->floats[wall_face_multiplier_1 + storey]);
+}
+
 }  // namespace
 
 int update_wall_spec_multipliers(int entry) {
@@ -60,15 +79,19 @@
     spec_list_entry* wall_entry = wall_spec_at(entry);
     if (!wall_entry) return -1;
     float* values = wall_entry->floats;
+    // Only these copies are cleaned. The entry keeps the inputs it holds, so a damaged one is not
+    // disguised as a 0 that somebody entered.
+    const float input = finite_or_zero(values[wall_spec_input_multiplier]);
+    // An unreadable opening factor gives 0 and not 1: with 1 the wall would count in full, as if
+    // its openings reduced nothing.
+    const float opening_factor = finite_or_zero(values[wall_spec_opening_factor]);
     const int extra = extra_storey_index();
     for (int storey = 0; storey < spec_storey_count(); ++storey) {
         float derived = 0.0f;
-        for (int slot : face_slots) {
-            const spec_list_entry* face = spec_entry(spec_list_kind::wall_face, wall_entry->ints[slot]);
-            // A slot that refers to no face adds nothing, and a face named in both slots counts
-            // twice.
-            if (face) derived += face->floats[wall_face_multiplier_1 + storey];
-        }
+        // A face named in both slots counts twice.
+        for (int slot : face_slots) derived += face_multiplier(wall_entry->ints[slot], storey);
+        // Two finite multipliers can still add up to more than a float holds.
+        derived = finite_or_zero(derived);
         const bool extra_storey = storey == extra;
         // The extra storey has fields of its own because the derived fields of storeys 1-3 are
         // followed directly by the adopted ones; a larger offset would land in those.
@@ -78,8 +101,8 @@
             extra_storey ? wall_spec_extra_adopted : wall_spec_adopted_1 + storey;
         values[derived_field] = derived;
         // The opening factor reduces the input multiplier as well: (2.5 + 1.0) x 0.8 gives 2.8.
-        values[adopted_field] =
-            (derived + values[wall_spec_input_multiplier]) * values[wall_spec_opening_factor];
+        // The result is checked too, because finite operands can overflow here as well.
+        values[adopted_field] = finite_or_zero((derived + input) * opening_factor);
     }
     return 0;
 }
